The Outlook request-body tests send all seven endpoints just two kinds of unreadable body: deeply nested arrays and the text "not json". Nothing checks them all with a nearly valid request, where a lenient reader could save time or signal an e-mail from a damaged body. Cover deeply nested objects, a request cut short before its closing brace, and a complete request followed by stray text. Each endpoint should answer as it does to "not json", with nothing stored, signalled or kept as a report. Existing checks must stay; the nesting test may move to a new suite.

The nesting test holds a table with one row per endpoint: a path, a body, a status and an error text, where an empty error text means success. Its loop posts the row's body, then posts "not json" to the same path, and requires the same status and parsed body from both. That comparison is what I want for other kinds of damage too, but it is tied to one way of damaging a request, because the rows call the local lambda with_nested directly.

What is missing is the damage that looks most like a real request. The string "not json" fails at its first characters, so it says little about a reader that gets through most of a document before it meets the problem. A reader that accepted the leading object and ignored what follows would still refuse "not json" and pass this loop. On a save endpoint, that leniency would turn a damaged body into a billed time entry.

The nested value has a similar limit. It is 60000 opening and 60000 closing square brackets, so the innermost part of every deep body is an array. Objects nest as well, and a depth check has to count both kinds of bracket. BridgeApplication promises its answer for any body nested deeper than its limit, without singling out arrays, so objects belong in the same test.

I therefore want to keep the table and the loop, and make the way of spoiling a request a parameter. The loop needs post, which is a protected member of the fixture, so a free function cannot run it. A small fixture derived from OutlookEndpointsTest can, and the table and loop then become the body of a member function. The price is that the nesting test's suite name changes to OutlookRequestBodiesTest, which matters only to someone who filters tests by the full name.

The alternative is a second test with its own copy of the table. That would duplicate seven rows of paths, fields and error texts, and the two copies could drift apart. Putting every kind of damage into the nesting test would avoid the copy, but its name would no longer describe it, and nesting and plain syntax errors are different reasons for refusing a body. Two tests over one shared table keep those reasons apart.

The callable receives the request as JSON and the name of a field. Nesting needs the field, because it puts the deep value inside an otherwise ordinary request. Cutting short and appending text ignore it and work on the dumped text. The /addin-version row today sends the bare nested value as its whole body, and I want to keep exactly that, so its row passes an empty field name and the nesting callable returns the nested value alone in that case.

One row has to change in substance. The /save-email-time request contains case_id, sender and outlook_entry_id, and its hours exist only as the nested value. Without nesting, that request would lack hours and be refused with "Missing or invalid case_id or hours" whether or not the damage was noticed. I give it hours of 0.5, the same value as in the request that is saved successfully at the end of the nesting test. The nesting callable overwrites that field, so the deep body for this row stays as it is now.

Take a case id of 1. The /save-email-time request dumps as {"case_id":1,"hours":0.5,"outlook_entry_id":"AAMk1","sender":"a@b"}. Cut short, it loses the final brace; with trailing text, it ends in }junk. Neither is a JSON document, so both must give status 400 and "Missing or invalid case_id or hours". At present neither body is sent. If a reader stopped after the object, the second body would probably answer 200 and leave a row in time_entries, and both the loop and the count would fail.

The other end of the table is /addin-version, which answers 200 even to a body it cannot read. Its request is an empty object, so the cut version is a single opening brace and the other is {}junk. Both must produce the same successful answer as "not json". The loop already handles a success row through the empty error text, so this needs no special case.

For the nested objects I repeat {"a": 20000 times, put a 0 inside and close with 20000 braces. That is 120001 bytes, practically the size of the array value, and well below the request limit of 262144 bytes even with the surrounding fields. The depth is 20000 instead of 60000 because each object level costs six bytes rather than two. I expect that to be far beyond the permitted depth, though the exact value of that limit still has to be checked.

The checks after the loop matter as much as the answers. They deliver pending signals, then require that received_ and saved_cases_ are empty, that time_entries and communications hold no rows, and that no runtime report is stored. Both tests need them, so they become a second member function with the same expectations. The nesting test calls it before its final successful save, because that save is meant to leave one time entry.

Each test adds its case once and passes the id to the shared function, since that function runs twice per test and adding the same case name again would probably be refused as a duplicate. With several kinds of damage going through one loop, the path in the trace no longer identifies a failure. The nesting test therefore traces the first five characters of the nested value, and the other test traces a short description of the damage.

@@ -1,7 +1,9 @@
-// What the endpoints make of request bodies: missing, unreadable, empty and unusable ones, and
-// bodies nested too deep to be read at all, which never reach a handler.
+// What the endpoints make of request bodies: missing, unreadable, empty and unusable ones,
+// requests cut short or followed by other text, and bodies nested too deep to be read at all,
+// which never reach a handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,20 @@
                    "Missing sender or outlook_entry_id");
     EXPECT_EQ(post("/email-context", identity).status, 200);
 }
-TEST_F(OutlookEndpointsTest, DeeplyNestedBodiesGetEachEndpointsAnswerToUnreadableBodies) {
-    const long long case_id = add_case("Smith v. Jones");
-    // 120 KB of brackets: far inside the size limit, far too deep to walk.
-    const std::string nested = std::string(60000, '[') + std::string(60000, ']');
-    const auto with_nested = [&nested](json body, const std::string& key) {
-        body[key] = "NESTED";
-        std::string text = body.dump();
-        return text.replace(text.find("\"NESTED\""), 8, nested);
-    };
+
+// Turns a request into an unreadable body. `key` is the field to spoil, for ways of spoiling that
+// need one; empty stands for the body as a whole.
+using SpoilField = std::function<std::string(json body, const std::string& key)>;
+
+class OutlookRequestBodiesTest : public OutlookEndpointsTest {
+protected:
+    // Posts a spoiled request to each endpoint and expects its answer to unreadable bodies.
+    void expect_unreadable_answers(long long case_id, const SpoilField& spoil_field);
+    // No request so far was stored, signalled or kept as a runtime report.
+    void expect_nothing_kept();
+};
+
+void OutlookRequestBodiesTest::expect_unreadable_answers(long long case_id, const SpoilField& spoil_field) {
     struct Case {
         const char* path;
         std::string body;
@@ -65,27 +72,31 @@
     };
     const std::vector<Case> cases = {
         {"/save-email-time",
-         with_nested({{"case_id", case_id}, {"sender", "a@b"}, {"outlook_entry_id", "AAMk1"}}, "hours"), 400,
-         "Missing or invalid case_id or hours"},
+         spoil_field({{"case_id", case_id},
+                      {"hours", 0.5},
+                      {"sender", "a@b"},
+                      {"outlook_entry_id", "AAMk1"}},
+                     "hours"),
+         400, "Missing or invalid case_id or hours"},
         {"/calendar-context",
-         with_nested({{"external_id", "E1"}, {"title", "Call"}, {"start", "2026-09-10T10:00:00"}},
+         spoil_field({{"external_id", "E1"}, {"title", "Call"}, {"start", "2026-09-10T10:00:00"}},
                      "duration"),
          400, "Missing calendar event id"},
         {"/save-calendar-time",
-         with_nested({{"case_id", case_id},
+         spoil_field({{"case_id", case_id},
                       {"hours", 1},
                       {"external_id", "E1"},
                       {"title", "Call"},
                       {"start", "2026-09-10T10:00:00"}},
                      "duration"),
          400, "Missing or invalid case_id or hours"},
-        {"/email-context", with_nested({{"sender", "a@b"}, {"outlook_entry_id", "AAMk1"}}, "duration"), 400,
+        {"/email-context", spoil_field({{"sender", "a@b"}, {"outlook_entry_id", "AAMk1"}}, "duration"), 400,
          "Missing sender or outlook_entry_id"},
-        {"/log-email", with_nested({{"sender", "a@b"}, {"outlook_entry_id", "AAMk1"}}, "memo"), 400,
+        {"/log-email", spoil_field({{"sender", "a@b"}, {"outlook_entry_id", "AAMk1"}}, "memo"), 400,
          "Missing sender or outlook_entry_id"},
-        {"/addin-runtime", with_nested(perfect_report(), "host_name"), 400,
+        {"/addin-runtime", spoil_field(perfect_report(), "host_name"), 400,
          "Runtime diagnostic payload is invalid."},
-        {"/addin-version", nested, 200, ""},
+        {"/addin-version", spoil_field(json::object(), ""), 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,12 +112,38 @@
             expect_failure(answer, c.status, c.error);
         }
     }
+}
+
+void OutlookRequestBodiesTest::expect_nothing_kept() {
     deliver_signals();
     EXPECT_TRUE(received_.empty());
     EXPECT_TRUE(saved_cases_.empty());
     EXPECT_EQ(count("time_entries"), 0);
     EXPECT_EQ(count("communications"), 0);
     EXPECT_FALSE(reports_.snapshot().value("reported", false));
+}
+
+TEST_F(OutlookRequestBodiesTest, DeeplyNestedBodiesGetEachEndpointsAnswerToUnreadableBodies) {
+    const long long case_id = add_case("Smith v. Jones");
+    // 120 KB each of arrays and of objects: far inside the size limit, far too deep to walk.
+    const std::string arrays = std::string(60000, '[') + std::string(60000, ']');
+    std::string objects;
+    for (int level = 0; level < 20000; ++level) {
+        objects += R"({"a":)";
+    }
+    objects += "0" + std::string(20000, '}');
+    for (const std::string& nested : {arrays, objects}) {
+        SCOPED_TRACE(nested.substr(0, 5));
+        expect_unreadable_answers(case_id, [&nested](json body, const std::string& key) {
+            if (key.empty()) {
+                return nested;
+            }
+            body[key] = "NESTED";
+            std::string text = body.dump();
+            return text.replace(text.find("\"NESTED\""), 8, nested);
+        });
+    }
+    expect_nothing_kept();
 
     // The server is still there and serves the next request.
     const Answer saved =
@@ -116,5 +153,24 @@
     EXPECT_EQ(count("time_entries"), 1);
 }
 
+TEST_F(OutlookRequestBodiesTest, DamagedRequestsGetEachEndpointsAnswerToUnreadableBodies) {
+    const long long case_id = add_case("Smith v. Jones");
+    {
+        SCOPED_TRACE("cut short before the closing brace");
+        expect_unreadable_answers(case_id, [](const json& body, const std::string&) {
+            std::string text = body.dump();
+            text.pop_back();
+            return text;
+        });
+    }
+    {
+        // The object in front of the stray text is complete, but it is not the whole body.
+        SCOPED_TRACE("followed by other text");
+        expect_unreadable_answers(
+            case_id, [](const json& body, const std::string&) { return body.dump() + "junk"; });
+    }
+    expect_nothing_kept();
+}
+
 }  // namespace
 }  // namespace qv::bridge::testing
